JobName can give two different jobs of one study the same name when a start is a picture. The picture's bare file name is put next to the rule and engine names, so run_fermi.png under the Glauber rule is named like run.png under the Fermi rule, and droplet:40.png is named like the start droplet:40. Such jobs can then no longer be told apart by name. Pictures with confusable file names should get names that no other start, rule or engine produces. Names of other jobs must stay as they are, so that existing output is still found.

JobName builds a label by concatenation. After the parameters and an optional side, it appends "_init" and the start, then an underscore and the rule's name if the rule is not Glauber, then an underscore and the engine's name if the engine is not Exact. For a picture, the start part is the path without its directory and without the last four characters, which the comment says are ".png". Nothing in the result marks where the start part ends or that it came from a file.

That is harmless as long as the start part cannot look like anything else. The other starts go in by their text, such as "droplet:40" or "array", and those forms are fixed. A picture's file name is chosen freely by the user, however, and once the extension is gone it can spell another start, or it can end in the same characters that a rule or engine contributes. Both cases make the label ambiguous.

Take two jobs with equal parameters and side. The first starts from shots/run_fermi.png under the Glauber rule, and the second from shots/run.png under the Fermi rule, both with the exact engine. Under the present lines the first gets "_init" plus "run_fermi" and no rule part, so its name ends in "_initrun_fermi". The second gets "_init" plus "run" plus "_fermi", which is the same ending. With the new lines the first ends in "_initrun_fermi.png", while the second still ends in "_initrun_fermi".

The second kind of clash involves the start alone. A picture droplet:40.png is a natural name for a saved copy of that start, and today it ends in "_initdroplet:40", exactly like the droplet start itself. With the new lines the picture ends in "_initdroplet:40.png" and the droplet keeps its name. The same holds for array.png against a start handed over directly, whose text is "array". These names probably decide where a job's snapshots go, so two jobs sharing a name would write over each other; the callers still have to be checked for how much else hangs on the label.

The fix I choose is to keep the file's own extension whenever the bare name is confusable. It needs no new notation, it is still a valid file name, and it tells the reader directly that the start is a picture. No start made from a number or an array ends in ".png", and neither does a rule or engine part, so the extension separates the cases. Always keeping the extension would be simpler, but it would rename every job that starts from a picture, and output already written under the current names would no longer match. Adding a hash of the path has the same drawback and is unreadable as well.

What counts as confusable has to follow from how the name is composed. The bare name is confusable if it begins with "density:", "droplet:" or "stripe:", if it equals "array", or if it ends in what the Fermi rule or the rejection-free engine appends. I test only the prefix of the numbered starts and do not parse the number. ParseStart could do a stricter check, but it reports a mismatch by throwing, which is a poor way to ask a yes-or-no question. The cost is that a file such as droplet:big.png also keeps its extension although nothing clashes with it, which I accept.

One further case comes from the marking itself. A file called array.png.png has the bare name "array.png", which is now the label of the picture array.png. So a bare name that itself ends in ".png" must also keep its extension, giving "array.png.png". After that, a label ending in ".png" always holds the complete file name, and a label without it is always a bare name that passed the test, so two different file names cannot produce the same label.

The suffix test and the name must agree on what the rule and engine parts look like. I therefore let RuleSuffix and EngineSuffix produce those parts and use them in both places. Each returns an empty string for the window's rule or engine, so JobName can append both without conditions, and the output for those parts is the same as the two if statements give today. If RuleName ever changes a spelling, the check follows automatically. A new rule or engine would still need its own line in the check.

Some things deliberately stay. The directory is still dropped, so the label tells pictures apart by file name and not by location. A picture random.png keeps "_initrandom": the random start adds no "_init" part at all, so nothing clashes with it. Ordinary pictures such as shots/run.png keep "_initrun".

The visible effect for users is limited to pictures with confusable names: output written earlier for such a job sits under the old label and will not be matched by the new one. That is unavoidable, because the old label is precisely the ambiguous one. The description of JobName in its header says a picture is named without its extension, so it deserves a remark about this exception at a later opportunity; the comment at the top of this source states it now.

A test should pin pairs rather than single strings. It should check that run_fermi.png under Glauber differs from run.png under Fermi, that run_rejection-free.png with the exact engine differs from run.png with the rejection-free engine, and that droplet:40.png, array.png and array.png.png each differ from what they could be mistaken for. It should also fix the unchanged endings exactly: "_initrun" for shots/run.png, "_initdroplet:40" for the droplet start, and "_initrun_fermi_rejection-free" for run.png with both suffixes.

@@ -3,13 +3,26 @@
  * engines slowest. FillDefaultAxes must run before the other calls, because JobCount is a product
  * of sizes and an empty axis makes it zero. JobAt decodes one index into a JobSetup, and ShardJobs
  * splits the range of indices. JobName, FrameDigits and FrameName build the file names used for
- * each job and its snapshots.
+ * each job and its snapshots. A picture is named by its file without the extension, unless that
+ * could be read as another start or as a rule or engine; then the extension stays.
  */
 #include "JobList.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Values.h"
+
+namespace {
+
+constexpr std::string_view PictureExtension = ".png";
+
+// How the starts that are no pictures appear in a job's name: these with a number after them, or
+// the name of a start handed over as an array.
+constexpr std::string_view NumberedStarts[] = {"density:", "droplet:", "stripe:"};
+constexpr std::string_view ArrayStart = "array";
+
+}  // namespace
 
 void FillDefaultAxes(JobAxes& axes)
 {
@@ -69,6 +82,48 @@
     return {start(index), start(index + 1)};
 }
 
+namespace {
+
+// What the rule and the engine add to the end of a job's name: nothing for the window's.
+std::string RuleSuffix(RuleKind rule)
+{
+    return rule == RuleKind::Glauber ? std::string() : std::string("_") + RuleName(rule);
+}
+
+std::string EngineSuffix(EngineKind engine)
+{
+    return engine == EngineKind::Exact ? std::string() : std::string("_") + EngineName(engine);
+}
+
+// Whether a picture's name without its extension could be taken for something else in a job's
+// name: another start, a rule or engine at the end, or a picture that kept its extension.
+// Example: "run_fermi" under the Glauber rule reads like "run" under the Fermi rule.
+bool IsAmbiguousStem(std::string_view stem)
+{
+    for (const std::string_view item : NumberedStarts) {
+        if (stem.starts_with(item))
+            return true;
+    }
+    return stem == ArrayStart || stem.ends_with(PictureExtension) || stem.ends_with(RuleSuffix(RuleKind::Fermi)) ||
+           stem.ends_with(EngineSuffix(EngineKind::RejectionFree));
+}
+
+// The start as a job's name gives it: the item itself, or a picture's file without its directory
+// and, unless the rest is ambiguous, without its extension.
+std::string StartLabel(const StartSetup& start)
+{
+    if (start.kind != StartSetup::Picture)
+        return start.text;
+    std::string file = start.text;
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos)
+        file.erase(0, slash + 1);
+    const std::string stem = file.substr(0, file.size() - PictureExtension.size());
+    return IsAmbiguousStem(stem) ? file : stem;
+}
+
+}  // namespace
+
 std::string JobName(const JobSetup& job)
 {
     const GameParameters& p = job.parameters;
@@ -76,20 +131,9 @@
                        "_S" + FormatNumber(p.S);
     if (job.side != WindowLatticeSize)
         name += "_L" + std::to_string(job.side);
-    if (!IsRandomStart(*job.start)) {
-        std::string start = job.start->text;
-        if (job.start->kind == StartSetup::Picture) {
-            const std::size_t slash = start.rfind('/');
-            if (slash != std::string::npos)
-                start.erase(0, slash + 1);
-            start.erase(start.size() - 4);  // ".png"
-        }
-        name += "_init" + start;
-    }
-    if (job.rule != RuleKind::Glauber)
-        name += std::string("_") + RuleName(job.rule);
-    if (job.engine != EngineKind::Exact)
-        name += std::string("_") + EngineName(job.engine);
+    if (!IsRandomStart(*job.start))
+        name += "_init" + StartLabel(*job.start);
+    name += RuleSuffix(job.rule) + EngineSuffix(job.engine);
     return name;
 }
 
